The workbench log reader states several of its rules more than once. readPacket skips whitespace and tests for the end of the file in two places, readLine has separate exits for LF, CR and end of file and repeats the same peek tests, and generate has two identical branches that finish a stream without packets. Anyone changing one of these rules has to find and match its twin. Please simplify this logic so that each of these rules is stated once. The packets, frames, iteration lengths, error texts and reported line numbers must stay exactly as they are today.

The parsing here is small, but its control flow is harder to follow than the log format deserves. The same questions, whether the file is at its end, whether a character ends the line and whether a pass contains a packet, are asked in several places with slightly different wording. Nothing is wrong with the results, so this is purely a simplification and every observable outcome has to survive it.

The clearest case is readPacket. Its loop calls skipWhitespace, compares the next character with kEnd, and sets _exhausted before returning false. After the loop it calls skipWhitespace again, compares with kEnd again and sets _exhausted again, this time returning true. Both copies answer the same question, namely whether anything but whitespace remains, and they differ only in whether a packet has been collected.

I can fold them together by moving the whitespace skip to the end of each turn, with one call ahead of the loop. The loop then runs while the packet is empty and the file has more characters. Once it stops, _exhausted is assigned from a single comparison, an empty packet returns false, and _sizesPerIteration grows only when the file is not exhausted. That keeps the rule that the iteration ends with the file's last packet.

Assigning _exhausted, rather than only ever setting it to true, deserves a moment's thought. If the flag could be true while characters remained, the assignment would wrongly clear it. It becomes true here only when peek has returned kEnd, and a stream at its end keeps returning that until the file is opened again, so the assignment cannot undo anything. If readLine throws, the flag is left alone, as it is now.

In readLine the line number branch calls peek up to three times per character and spells out the full condition. The token ends at a blank, a line end or the end of the file. After that loop, the test that the next character is neither kEnd nor a line end can only mean that it is a blank, so I can ask isBlank directly. The comment there also mentions a colon as the separator, but a colon is swallowed as part of the token, so I want the comment to say that.

The byte loop has two exits: one returns on kEnd or LF, the other handles CR by calling skipRestOfLine first. If the loop peeks at each character before consuming it, all three endings can stop it in the same way, and one skipRestOfLine after it finishes the line. For LF that consumes just the LF, for CR it consumes the CR and the ignored text after it, and at the end of the file there is nothing left to consume. This relies on skipRestOfLine stopping as soon as it has consumed an LF, even when that is its first character, which has to be confirmed.

Characters must still be consumed through get rather than directly from _file, because get is probably what keeps _line current. In the new loop a character is consumed right after the peek that let it in, before any check can fail. It is never an LF at that point, so an error inside a line still names the same line as today.

The digit check also carries a special case it does not need. It maps kEnd to -1 before calling hexDigitValue, yet kEnd converted to a char is not a hex digit, and hexDigitValue already returns -1 for any other character. A small file-local function can take the two characters and return the byte's value, or -1 unless both are digits. The order of the checks stays as it is: the digits first, then the length against kMaxPacketSize, then the push.

In generate, the first failed readPacket either finishes the stream, when indexInIteration is 0, or starts the next iteration and reads again. If the second read fails, the finishing branch is repeated word for word. That second branch is the first one again, because a fresh iteration starts at index 0. A while loop around readPacket expresses this with one finishing branch, one nextIteration call and one isDone check.

The loop must end, and that depends on nextIteration putting the index back to 0, which it probably does given that it starts the file from its beginning, but I will check it. With that, a pass without packets finishes on its second turn at the latest. I keep the explicit return after setFinished instead of letting isDone notice the flag, since I would rather not make the loop depend on how isDone treats a finished payload.

Private member functions would be the obvious home for the helpers, but they would need declarations in the header, and the class interface has no reason to change for this. File-local functions beside isBlank and isLineEnd do the job, because they need only character values and no access to the stream. I also leave readPacket's signature and its meaning of false alone, since FileDataGenerator depends on both.

Take a file holding "1 4F 0A" and then "2", both ended by CR LF, with line numbers skipped. Today the first readPacket returns the bytes 79 and 10, sees the "2" and raises _sizesPerIteration by one. The second call reads a line without bytes, reaches the end of the file, sets _exhausted and returns false. With the new loop the first call gives the same two bytes and the same increment, and the second call leaves the packet empty, assigns _exhausted as true and returns false.

For a malformed line, "4 F" is the telling input. At present the 4 is consumed, the next character is a space, lowValue is -1 and the call fails with "a byte is not two hex digits". Under the new lines the helper receives the same two characters and returns -1, so the failure and its text are the same. "4F" still gives 4 * 16 + 15 = 79.

Tests should pin the places where the exits merge: a last line with no line end, a CR followed by ignored text, a numbered line without bytes between two packets and another after the last packet, and a lone digit at the end of the file. A file without any packet should give an empty frame list and a finished payload. A file of one packet followed by a bare line number, sent for two iterations, covers the second turn of the loop in generate and should yield exactly two frames.

@@ -20,6 +20,17 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// True for whatever ends the bytes of a packet line: CR, LF or the end of the file.
+bool endsBytes(int c) { return c == kEnd || isLineEnd(c); }
+
+// The byte written by two characters, or -1 unless both are hex digits. Either may be kEnd, which
+// is no hex digit as a char either.
+int hexByteValue(int high, int low) {
+  const int highValue = hexDigitValue(static_cast<char>(high));
+  const int lowValue = hexDigitValue(static_cast<char>(low));
+  return highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
+}
 
 }  // namespace
 
@@ -62,11 +73,7 @@
 
 // Blank space and empty lines between packets.
 void WorkbenchLogPacketEncapsulator::skipWhitespace() {
-  while (true) {
-    const int c = _file.peek();
-    if (c == kEnd || !(isBlank(c) || isLineEnd(c))) return;
-    get();
-  }
+  for (int c = _file.peek(); isBlank(c) || isLineEnd(c); c = _file.peek()) get();
 }
 
 void WorkbenchLogPacketEncapsulator::skipRestOfLine() {
@@ -80,54 +87,40 @@
 
 bool WorkbenchLogPacketEncapsulator::readPacket(std::vector<uint8_t>& packet) {
   packet.clear();
-  // Lines without a byte (a line number alone, say) are no packets.
-  while (packet.empty()) {
+  skipWhitespace();
+  // Lines without a byte (a line number alone, say) are no packets; the loop reads on after them.
+  while (packet.empty() && _file.peek() != kEnd) {
+    readLine(packet);
     skipWhitespace();
-    if (_file.peek() == kEnd) {
-      _exhausted = true;
-      return false;
-    }
-    // May leave the packet empty, e.g. for a line holding only a line number; the loop then reads
-    // the next line.
-    readLine(packet);
   }
+  _exhausted = _file.peek() == kEnd;
+  if (packet.empty()) return false;
   // The iteration ends with the file's last packet.
-  skipWhitespace();
-  if (_file.peek() == kEnd) {
-    _exhausted = true;
-  } else {
-    ++_sizesPerIteration;
-  }
+  if (!_exhausted) ++_sizesPerIteration;
   return true;
 }
 
 void WorkbenchLogPacketEncapsulator::readLine(std::vector<uint8_t>& packet) {
   if (_skipLineNumbers) {
-    // The line number token and the one character after it (a colon or a space).
-    while (_file.peek() != kEnd && !isBlank(_file.peek()) && !isLineEnd(_file.peek())) get();
-    // Consumes one separator but never the line end, so a numbered line with no bytes still ends
-    // there.
-    if (_file.peek() != kEnd && !isLineEnd(_file.peek())) get();
+    // The line number token, a colon at its end included, and the one blank after it.
+    for (int c = _file.peek(); !isBlank(c) && !endsBytes(c); c = _file.peek()) get();
+    // Never consumes the line end, so a numbered line with no bytes still ends there.
+    if (isBlank(_file.peek())) get();
   }
-  while (true) {
-    const int c = get();
-    if (c == kEnd || c == '\n') return;
-    if (c == '\r') {
-      skipRestOfLine();
-      return;
-    }
+  for (int c = _file.peek(); !endsBytes(c); c = _file.peek()) {
+    get();
     if (isBlank(c)) continue;
     // Both digits must be adjacent: "4F" gives 4*16 + 15 = 79, while "4 F" or a lone digit at line
     // end fails.
-    const int low = _file.peek();
-    const int high = hexDigitValue(static_cast<char>(c));
-    const int lowValue = low == kEnd ? -1 : hexDigitValue(static_cast<char>(low));
-    if (high < 0 || lowValue < 0) fail("a byte is not two hex digits");
+    const int value = hexByteValue(c, _file.peek());
+    if (value < 0) fail("a byte is not two hex digits");
     get();
     // Checked before the push, so a line yields at most 65535 bytes.
     if (packet.size() >= kMaxPacketSize) fail("packet too long");
-    packet.push_back(static_cast<uint8_t>(high * 16 + lowValue));
+    packet.push_back(static_cast<uint8_t>(value));
   }
+  // The LF, or a CR and the ignored text after it up to the LF.
+  skipRestOfLine();
 }
 
 FileDataGenerator::FileDataGenerator(EncapsulatorChain chain) : DataGenerator(std::move(chain)) {
@@ -138,8 +131,9 @@
 GeneratedFrameList FileDataGenerator::generate(int32_t callerValue) {
   if (isDone()) return {};
   std::vector<uint8_t> packet;
-  if (!_log->readPacket(packet)) {
-    // A file without a single packet: nothing to send, ever.
+  while (!_log->readPacket(packet)) {
+    // A pass without a single packet: nothing to send, ever. A new iteration starts at index 0, so
+    // the loop ends here on its second turn at the latest.
     if (_log->indexInIteration() == 0) {
       _log->setFinished(true);
       return {};
@@ -147,10 +141,6 @@
     // Lines without bytes after the last packet ended the iteration early.
     _log->nextIteration();
     if (isDone()) return {};
-    if (!_log->readPacket(packet)) {
-      _log->setFinished(true);
-      return {};
-    }
   }
   FrameOrigin origin;
   origin.datalinkKind = ProtocolKind::Generic;
